The order checks in the program-end test can miss a wrong order. When a function opens its brace at the end of its signature line, the search for the end of the run walks out of it. It then accepts a `runmark::endRun()` made by the function before, so an ending that leaves the mark passes. An ending in such a free function should be judged by that function's own lines. The checks on how main wires the two stops, and on the mark being removed after the kept writes landed, should also be shown to catch wrong sources.

The weak spot is the walk back in `endsBeforeTheRunEndsIn`. For each line that ends the program, it reads upwards until it meets a line matching `kRunEnded`, or until it decides that it has reached the top of the function. That decision rests on one spelling: a line whose trimmed code is exactly `{` and whose brace stands in the first column. The comment above the function states the same rule.

The rule is right for a brace on its own line, but a signature such as `void b() {` does not satisfy it, because the trimmed line is not a lone brace. The walk then goes past the signature, past the closing brace of the previous function and into that function's body. If the previous function calls `runmark::endRun()`, the ending in `b` counts as preceded by the end of the run. This is the case the check exists to report, and it stays silent.

A small planted source shows it. Take `void a() {`, `    runmark::endRun();`, `}`, an empty line, `void b() {`, `    exit(0);` and `}`. The ending is line 6. Under the present condition, line 5 is no boundary and neither is line 3, so the walk reaches line 2, finds the call and sets `ended`. Nothing is reported. With the boundary recognised at line 5, the walk stops there without a match and line 6 is reported.

I want the boundary test in a small predicate of its own, because it now has more than one form. A line in the first column whose trimmed code ends with `{` is the opening of a function, whether the brace stands alone or ends the signature. This includes every line the present condition accepts, so no existing boundary is lost. Lines that start with white space are never boundaries, which keeps the braces of an `if` or of a lambda inside the function from cutting the walk short.

The second form is a closing brace in the first column. It matters when a signature runs over two lines, for example `void b(int code,` followed by an indented `int sig) {`. The line with the opening brace is indented there, so the first form does not see it. The `}` that closes the function before it is still in the first column, and reaching it while walking upwards means that the walk has already left the function. Stopping there is correct whichever way the next function is written.

Neither form is redundant. A function written on one line, `void a() { runmark::endRun(); }`, has no closing brace in the first column, so only the signature line `void b() {` below it can stop the walk. The two-line signature needs the closing brace instead. I plan a planted case for each, so that dropping either half of the predicate would fail a case.

I considered counting braces to find the enclosing block exactly. That would need care with lambdas, because the rule that a lambda's earlier call counts has to survive, and with braces inside string literals. The check works on lines and on the first column already, and extending that convention is much smaller. It does leave member functions defined inside an indented class body to the old behaviour, which I accept because the convention says nothing about them.

The stricter boundary should not raise a false alarm on the real sources. The convention is that a body starts at a brace in the first column, and a function written that way meets its own `{` before any earlier `}`. A new report could only come from an ending that has been relying on another function's call. The entry in `kEndsLeavingTheMark` is still matched, since more boundaries can only add early endings and never remove one.

The order of the two questions in the loop also stays as it is: `kRunEnded` is tried on a line before the boundary test. If a function opened and ended the run on its signature line, the call would still count for an ending below it. I also want a positive case for the new brace style, where `runmark::endRun()` stands between the signature and `::_exit(code)`, and one where the hook is called inside a braced `if`. Both must yield an ending and no early ending.

The other gap is in the first test. Its last part looks in the sources of main and of the mark for three things: the hook handed to `deskstandin::setBeforeEnd`, the call to `runmark::endRun()` inside the handler given to `endQuietlyOnTermination`, and the wait before the removal. These comparisons are written inline against the real files. Nothing shows that they would fail on a wrong source, whereas the line checks have their planted cases.

The simplest way to make them testable is to let them take the lines as an argument. One function lists the stops that main wires without the end of the run, and another answers whether the mark is removed after the writes landed. The conditions must be the same as today: `called` strictly after `handler` and strictly before `handlerEnd`, and `landed` after `end` with `removed` after `landed`. A missing piece gives -1 from `lineOf`, and a missing call, handler end, wait or removal fails those comparisons as it does now.

One visible difference is in how a failure is told. Today a missing handler hits `ASSERT_GE`, which leaves the test before the mark's file is examined. With the list, a missing handler becomes one of the named faults and the second question is still asked. A missing `bool end(` gives false, so it remains a failure. For the handler fault I put the line number into the text, in keeping with the way the other checks say where to look.

I am tempted to limit the search for the wait and the removal to the body of `bool end(`, since both are now searched to the end of the file. I leave that alone. It would assume something about how that source is laid out, which still has to be checked, and the purpose here is to show what the present comparisons catch.

The planted cases should pin the orders that matter. With `removeFileDurably(path)` on line 3 and `waitLanded()` on line 4, the zero-based positions are 2 and 3, so `removed > landed` is false and the answer is false; with the two lines exchanged it is true. A wait that is only in a comment must not count, nor one in a function before `end`. For main, a `runmark::endRun()` before the handler or after its closing `});` must count as one fault, and a main that wires nothing as two. The comment at the top of the file should also mention these checks, since it describes what the test reads.

@@ -5,7 +5,9 @@
 // latch where nothing was wrong); one that removed the mark before the writes landed would make a
 // start trust kept files that lag what the board heard. This reads every source of src/ and names,
 // as file:line, each line that ends the process other than in the places listed below, and each
-// ending that its function does not precede with the end of the run.
+// ending that its function does not precede with the end of the run. It also reads that main hands
+// the end of the run to the stops that call it through a hook, and that the end of the run waits for
+// the writes before it removes the mark. Each check is tried on planted sources too.
 #include "support/sourcecheck.h"
 #include "support/testsupport.h"
 
@@ -57,8 +59,18 @@
     return out;
 }
 
-// The endings that their function does not precede with the end of the run. A function's body
-// starts at its brace in the first column; what a lambda in it calls before it counts.
+// Whether a walk back through a function's lines leaves the function at this one: at its opening
+// brace (alone in the first column, or at the end of a signature that starts there), or at the
+// closing brace, in the first column, of what stands before it.
+bool leavesFunction(const QString& code)
+{
+    if (code.isEmpty() || code.at(0).isSpace())
+        return false;
+    return code.startsWith(QLatin1Char('}')) || code.trimmed().endsWith(QLatin1Char('{'));
+}
+
+// The endings that their function does not precede with the end of the run. The function's lines
+// are those back to where leavesFunction says; what a lambda in it calls before it counts.
 QList<mmtest::SourceLine> endsBeforeTheRunEndsIn(const QString& root)
 {
     const QList<mmtest::SourceLine> lines = codeOf(root);
@@ -72,7 +84,7 @@
                 ended = true;
                 break;
             }
-            if (lines[j].code.trimmed() == QLatin1String("{") && lines[j].code.startsWith(QLatin1Char('{')))
+            if (leavesFunction(lines[j].code))
                 break;
         }
         if (!ended)
@@ -96,6 +108,36 @@
         if (lines[i].section(QStringLiteral("//"), 0, 0).contains(what))
             return i;
     return -1;
+}
+
+// What is wrong with the stops main wires: the desk stand-in's must be handed the end of the run as
+// its hook, and the signal's must call it before its handler closes. Empty when both do.
+QStringList stopsNotEndingTheRun(const QStringList& main)
+{
+    QStringList out;
+    if (lineOf(main, QStringLiteral("deskstandin::setBeforeEnd(&runmark::endRun)")) < 0)
+        out << QStringLiteral("the desk stand-in is not handed the end of the run");
+    const int handler = lineOf(main, QStringLiteral("endQuietlyOnTermination("));
+    if (handler < 0) {
+        out << QStringLiteral("no stop is given for the signals");
+        return out;
+    }
+    const int handlerEnd = lineOf(main, QStringLiteral("});"), handler);
+    const int called = lineOf(main, QStringLiteral("runmark::endRun()"), handler);
+    if (called <= handler || called >= handlerEnd)
+        out << QStringLiteral("the signal's stop at line %1 does not end the run").arg(handler + 1);
+    return out;
+}
+
+// Whether the end of the run waits for the kept writes and only then removes the mark.
+bool removesTheMarkAfterLanding(const QStringList& mark)
+{
+    const int end = lineOf(mark, QStringLiteral("bool end("));
+    if (end < 0)
+        return false;
+    const int landed = lineOf(mark, QStringLiteral("waitLanded()"), end);
+    const int removed = lineOf(mark, QStringLiteral("removeFileDurably("), end);
+    return landed > end && removed > landed;
 }
 
 } // namespace
@@ -118,20 +160,11 @@
                                    << leaving.join(QLatin1Char('\n')).toStdString();
 
     // The hooks the stand-in and the signal's stop call are the end of the run.
-    const QStringList main = fileLines(QStringLiteral("src/app/main.cpp"));
-    EXPECT_GE(lineOf(main, QStringLiteral("deskstandin::setBeforeEnd(&runmark::endRun)")), 0);
-    const int handler = lineOf(main, QStringLiteral("endQuietlyOnTermination("));
-    ASSERT_GE(handler, 0);
-    const int handlerEnd = lineOf(main, QStringLiteral("});"), handler);
-    const int called = lineOf(main, QStringLiteral("runmark::endRun()"), handler);
-    EXPECT_TRUE(called > handler && called < handlerEnd) << "the signal's stop ends the run";
+    const QStringList wrong = stopsNotEndingTheRun(fileLines(QStringLiteral("src/app/main.cpp")));
+    EXPECT_TRUE(wrong.isEmpty()) << "in src/app/main.cpp:\n" << wrong.join(QLatin1Char('\n')).toStdString();
     // And the end of the run removes the mark only once the kept writes are on the disk.
     const QStringList mark = fileLines(QStringLiteral("src/core/runmark.cpp"));
-    const int end = lineOf(mark, QStringLiteral("bool end("));
-    const int landed = lineOf(mark, QStringLiteral("waitLanded()"), end);
-    const int removed = lineOf(mark, QStringLiteral("removeFileDurably("), end);
-    ASSERT_GE(end, 0);
-    EXPECT_TRUE(landed > end && removed > landed) << "the mark is removed after the kept writes landed";
+    EXPECT_TRUE(removesTheMarkAfterLanding(mark)) << "the mark is removed after the kept writes landed";
 }
 
 TEST(ProgramEnds, TheCheckSeesEachWayOfEndingAndEachEndBeforeTheRunEnds)
@@ -161,6 +194,16 @@
         {"the run ended after it", {"void Exit(int code)", "{", "    ::_exit(code);", "    runmark::endRun();", "}"}, {3}, {3}},
         {"the run ended in the function before",
          {"void a()", "{", "    runmark::endRun();", "}", "", "void b()", "{", "    exit(0);", "}"}, {8}, {8}},
+        {"the same, each brace on the signature's line",
+         {"void a() {", "    runmark::endRun();", "}", "", "void b() {", "    exit(0);", "}"}, {6}, {6}},
+        {"the run ended in a function of one line before",
+         {"void a() { runmark::endRun(); }", "void b() {", "    exit(0);", "}"}, {3}, {3}},
+        {"the run ended in the function before a signature of two lines",
+         {"void a() {", "    runmark::endRun();", "}", "void b(int code,", "       int sig) {", "    exit(code);", "}"}, {6}, {6}},
+        {"the run ended first, the brace on the signature's line",
+         {"void Exit(int code) {", "    runmark::endRun();", "    ::_exit(code);", "}"}, {3}, {}},
+        {"through the hook in a block",
+         {"void endProgram()", "{", "    if (gBeforeEnd) {", "        gBeforeEnd();", "    }", "    ::_exit(0);", "}"}, {6}, {}},
     };
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.what);
@@ -178,3 +221,47 @@
         EXPECT_TRUE(mmtest::foundInPlantedSource({QString::fromUtf8(o)}, endsIn).isEmpty());
     }
 }
+
+TEST(ProgramEnds, TheCheckSeesAStopThatDoesNotEndTheRunAndAMarkRemovedTooEarly)
+{
+    const QString handed = QStringLiteral("deskstandin::setBeforeEnd(&runmark::endRun);");
+    const QString open = QStringLiteral("endQuietlyOnTermination([] {");
+    const QString endRun = QStringLiteral("    runmark::endRun();");
+    const struct {
+        const char* what;
+        QStringList lines;  // main's
+        int wrong;          // how many of its stops do not end the run
+    } wired[] = {
+        {"both stops end the run", {handed, open, endRun, "});"}, 0},
+        {"the stand-in is handed nothing", {open, endRun, "});"}, 1},
+        {"the handing is commented out", {"// " + handed, open, endRun, "});"}, 1},
+        {"the signal's stop does not end the run", {handed, open, "    flush();", "});"}, 1},
+        {"the run ended before the signal's stop", {handed, endRun, open, "    flush();", "});"}, 1},
+        {"the run ended after the signal's stop", {handed, open, "    flush();", "});", endRun}, 1},
+        {"no stop at all", {"int main()", "{", "    return 0;", "}"}, 2},
+    };
+    for (const auto& w : wired) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(int(stopsNotEndingTheRun(w.lines).size()), w.wrong);
+    }
+
+    const QString wait = QStringLiteral("    waitLanded();");
+    const QString remove = QStringLiteral("    removeFileDurably(path);");
+    const struct {
+        const char* what;
+        QStringList lines;  // the mark's source
+        bool right;
+    } marks[] = {
+        {"landed, then removed", {"bool end()", "{", wait, remove, "}"}, true},
+        {"removed, then landed", {"bool end()", "{", remove, wait, "}"}, false},
+        {"no wait", {"bool end()", "{", remove, "}"}, false},
+        {"the wait is commented out", {"bool end()", "{", "    // waitLanded();", remove, "}"}, false},
+        {"the wait is in the function before", {"void a()", "{", wait, "}", "bool end()", "{", remove, "}"}, false},
+        {"the mark is not removed", {"bool end()", "{", wait, "}"}, false},
+        {"no end of the run", {"void a()", "{", wait, remove, "}"}, false},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(removesTheMarkAfterLanding(m.lines), m.right);
+    }
+}
